The tests for state behaviours count only how often one behaviour is entered and left. They do not say which state or animator a hook was called for, and OnStateUpdate is not checked. The counts are also static, so each test that reads them must reset them by hand. We want the hook contract pinned down: which states are entered, updated and left across plain exits, blends, interrupted fades, self-restarts, jumps and disabling, and that animators sharing a controller get separate behaviour instances. Leftovers from an earlier test must not affect a later one. Existing checks must keep their strength.

NotifyOnExit keeps two static integers, enters and exits, and increments them in OnStateEnter and OnStateExit. Both hooks ignore their AnimatorStateInfo and layer arguments. A test can therefore learn that a hook ran a certain number of times, but not for which state, on which animator or at what clip time. OnStateUpdate is not overridden in either behaviour class, so its calls leave no trace at all.

The contract is richer than that. The behaviour header says that OnStateEnter runs at the start of the transition into a state, that OnStateUpdate runs after each animator update while the state plays, and that each entered state gets exactly one exit. It also says that each animator has its own instances. Two integers cannot express most of this.

The counters are also awkward to use. They are static because the instances are made while a controller is bound and a test holds no pointer to them, and the comment beside them warns that they survive from one test to the next. Both tests that read them start with the same reset. A new test that forgets the reset would read whatever the previous one left behind.

I replace the counters with a single record of hook calls. Each entry holds the kind of hook, the state's name, the normalised time, the layer, the animator and the behaviour instance. It still has to be reachable without a pointer to an instance, so it stays at namespace scope. The two pointers are there only to be compared, because an animator may be destroyed inside its own callback.

The recording lives in a small behaviour, RecordHooks, which is registered so that any state in a test's JSON can carry it. NotifyOnExit and DestroyOnExit derive from it and call its OnStateExit before their own work. That order matters most for DestroyOnExit: once destroyImmediate has been called, the animator must not be used, so the entry has to be written first.

Adding a third static counter for updates would be the smaller step, but it would keep both weaknesses. The count would still not name a state, and there would be one more value to reset. During a blend two states play at once, and a bare total of two updates could just as well mean that one state was updated twice.

A fixture derived from AnimFixture clears the record in SetUp, before the base SetUp runs. The three tests that use recorded behaviours move to it, so the manual reset disappears from the blended test. The test that leaves Block twice, with notify on and off, still has to clear the record itself, because SetUp runs once for the test and not once per case. I keep that step and its explanation.

No existing check may get weaker. Where the test expects exits to be 1, it now expects the list of states left to be exactly Block. Under the present lines, an exit delivered with the wrong AnimatorStateInfo still gives exits a value of 1 and passes. Under the new lines the list would hold another name and the comparison fails. An extra exit fails in both versions.

For the update hook, take a looping clip of length 1 and frames of 0.125 s. The first frame brings the clip to 0.125. After the record is cleared, three more frames should give three updates, at 0.25, 0.375 and 0.5, and no other call. Today those three frames leave enters and exits untouched, so an update hook that never ran, or that received the time from before the advance, would go unnoticed.

The blended case gains the most. Block starts to blend into Idle in frame 2, so by then the states entered are Block and Idle, while none has been left. In frame 3 each of the two must get exactly one update. In frame 4 the blend ends, Block is the one state left, and Idle is not entered a second time. I do not fix the order of the two updates within a frame, because the contract does not promise one.

Ways of leaving a state other than an exit time need their own cases. A jump with play must leave the old state once, and afterwards only the new state may be updated. When a fade from A to B is interrupted by a fade to C, A and B both stop playing, so each needs one exit and C none. I check this once the second fade is over and do not assert when B's exit arrives. A state restarted by a transition into itself must be left once and entered twice.

Disabling is different, because the animator header says that the state is kept. Two frames while disabled should therefore produce no hook call at all, and the first frame after enabling should produce a single update at 0.25, continuing from 0.125. An exit on disabling, or a new enter on enabling, would show up as an extra entry.

A behaviour may also change the state from inside its own hook. PlayOnEnter records its enter and then plays another state, so Relay must be entered and left once, with End entered after it. For instances, I run two animators on one controller and group the recorded instance pointers by animator: each group must hold one pointer, and the two must differ. In the destruction test, both the victim and the survivor must have left Die exactly once.

All the expectations come from the documented contract or from timings that the neighbouring checks already establish. Where the contract is silent, as on the order of exit and enter within one immediate switch, I compare enters and exits separately. The engine does not change, and the only new includes are standard headers for the containers and strings. The moved tests run under a new suite name, so any filter that selects them by the old one would need adjusting.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "engine/anim/state_behaviour.h"
@@ -13,40 +17,114 @@
 
 namespace {
 
-// Sends "Ready" when its state is left, if asked to; counts its calls.
-class NotifyOnExit : public StateMachineBehaviour {
+enum class HookKind { Enter, Update, Exit };
+
+// One call of a behaviour's hook. The pointers are there to be compared, never followed: the
+// animator may be gone by the time a test reads them.
+struct HookCall {
+    HookKind kind;
+    std::string state;
+    float normalizedTime;
+    int layer;
+    const Animator* animator;
+    const StateMachineBehaviour* instance;
+};
+
+// Every hook call of the behaviours below, in order. At namespace scope because the instances are
+// made while a controller is bound and the tests hold no pointer to them; AnimBehaviourFixture
+// empties it before each test.
+std::vector<HookCall> hookCalls;
+
+// Writes down each of its calls; the base of the other behaviours here.
+class RecordHooks : public StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        record(HookKind::Enter, a, s, layer);
+    }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        record(HookKind::Update, a, s, layer);
+    }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        record(HookKind::Exit, a, s, layer);
+    }
+
+private:
+    void record(HookKind kind, Animator& a, const AnimatorStateInfo& s, int layer) {
+        hookCalls.push_back({kind, s.name(), s.normalizedTime, layer, &a, this});
+    }
+};
+REGISTER_STATE_BEHAVIOUR(RecordHooks)
+
+// Sends "Ready" when its state is left, if asked to.
+class NotifyOnExit : public RecordHooks {
 public:
     // Filled from the "notify" key of the behaviour's JSON entry through describe. A key that
     // describe does not register makes the controller fail to load, which
     // BehaviourFieldsAreCheckedWhenTheControllerLoads relies on.
     bool notify = false;
-    // Static because the instances are made while a controller loads and the tests hold no pointer
-    // to them. The counts therefore survive from one test to the next, and a test that reads them
-    // must set both to zero first.
-    static inline int enters = 0, exits = 0;
     static void describe(ClassInfo<NotifyOnExit>& c) { c.field("notify", &NotifyOnExit::notify); }
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
-    void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override {
-        ++exits;
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        RecordHooks::OnStateExit(a, s, layer);
         // Reaches EventLog::Ready, since the fixture puts the log on the animator's own object.
-        // The exit is counted before this, whether or not a message is sent.
+        // The exit is recorded before this, whether or not a message is sent.
         if (notify) a.gameObject()->sendMessage("Ready");
     }
 };
 REGISTER_STATE_BEHAVIOUR(NotifyOnExit)
 
 // Destroys the animator's whole unit (its parent, when it has one), at once, when its state is left.
-class DestroyOnExit : public StateMachineBehaviour {
+class DestroyOnExit : public RecordHooks {
 public:
     // The animator lives below the object destroyed here, so it goes away inside its own callback,
     // and neither it nor its object may be used after the call. An animator on an object without a
     // parent passes through unharmed, which lets one controller serve both a victim and a
     // survivor.
-    void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override {
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        RecordHooks::OnStateExit(a, s, layer);  // first, while the animator may still be used
         if (SceneObject* unit = a.gameObject()->parent()) Runtime::get().destroyImmediate(unit);
     }
 };
 REGISTER_STATE_BEHAVIOUR(DestroyOnExit)
+
+// Moves on to another state from inside its own enter hook.
+class PlayOnEnter : public RecordHooks {
+public:
+    std::string target;
+    static void describe(ClassInfo<PlayOnEnter>& c) { c.field("target", &PlayOnEnter::target); }
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        RecordHooks::OnStateEnter(a, s, layer);
+        a.play(target);
+    }
+};
+REGISTER_STATE_BEHAVIOUR(PlayOnEnter)
+
+// Starts each test with no recorded hook calls and picks out the ones a check is about.
+class AnimBehaviourFixture : public AnimFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        hookCalls.clear();
+        AnimFixture::SetUp();
+    }
+    // The states a hook was called for, in the order of the calls.
+    static Names statesWith(HookKind kind) {
+        Names out;
+        for (const HookCall& c : hookCalls)
+            if (c.kind == kind) out.push_back(c.state);
+        return out;
+    }
+    static std::vector<HookCall> callsFor(HookKind kind, const std::string& state) {
+        std::vector<HookCall> out;
+        for (const HookCall& c : hookCalls)
+            if (c.kind == kind && c.state == state) out.push_back(c);
+        return out;
+    }
+};
+
+// A single looping state of one second whose hooks are recorded.
+constexpr const char* kRecordedWalk = R"({"states": [{"name": "Walk", "clip": {"length": 1, "loop": true},
+    "behaviours": [{"type": "RecordHooks"}]}]})";
 
 // Frames are powers of two of a second so that times add up exactly.
 constexpr float kFrame = 0.125f;
@@ -274,16 +352,16 @@
 
 // ---- behaviours -----------------------------------------------------------------------
 
-TEST_F(AnimFixture, LeavingAStateRunsItsBehavioursExitHook) {
+TEST_F(AnimBehaviourFixture, LeavingAStateRunsItsBehavioursExitHook) {
     struct Case {
         bool notify;
         int readies;
     };
     for (Case c : {Case{true, 1}, Case{false, 0}}) {
         SCOPED_TRACE(c.notify ? "notify on" : "notify off");
-        // SetUp runs once for the whole test, not once per case, so the static counters and the
-        // log have to be emptied by hand.
-        NotifyOnExit::enters = NotifyOnExit::exits = 0;
+        // SetUp runs once for the whole test, not once per case, so the recorded hook calls and
+        // the log have to be emptied by hand.
+        hookCalls.clear();
         log->calls.clear();
         useController(std::string(R"({"states": [
             {"name": "Block", "clip": {"length": 0.25}, "transitions": [{"to": "Idle", "exitTime": 1}],
@@ -291,11 +369,11 @@
                       (c.notify ? "true" : "false") + R"(}]},
             {"name": "Idle", "clip": {"length": 1, "loop": true}}]})");
         frames(1, kFrame);
-        EXPECT_EQ(NotifyOnExit::enters, 1);
-        EXPECT_EQ(NotifyOnExit::exits, 0);
+        EXPECT_EQ(statesWith(HookKind::Enter), Names{"Block"});
+        EXPECT_EQ(statesWith(HookKind::Exit), Names{});
         frames(1, kFrame);  // 0.25: leaves now
         EXPECT_EQ(state(), "Idle");
-        EXPECT_EQ(NotifyOnExit::exits, 1);
+        EXPECT_EQ(statesWith(HookKind::Exit), Names{"Block"});
         EXPECT_EQ(log->count("Ready"), c.readies);
         if (c.readies) {
             // The message arrives within the frame that leaves the state, not queued for the next
@@ -304,8 +382,10 @@
         }
         // Half a second in Idle, to show that the hook does not run again after the state has
         // gone.
+        const size_t before = hookCalls.size();
         frames(4, kFrame);
-        EXPECT_EQ(NotifyOnExit::exits, 1);
+        EXPECT_EQ(statesWith(HookKind::Exit), Names{"Block"});
+        EXPECT_EQ(hookCalls.size(), before) << "no hook of a state that was left";
         anim->setController(nullptr);  // the next case binds afresh
     }
 }
@@ -313,27 +393,33 @@
 // With a duration, the state being left stays current until the blend is over, and its exit hook
 // waits for that. The duration is in seconds, while exitTime is a fraction: the blend starts in
 // frame 2 and 0.25 s later, in frame 4, it ends.
-TEST_F(AnimFixture, ABlendedExitRunsTheHookAtTheEndOfTheBlend) {
-    NotifyOnExit::enters = NotifyOnExit::exits = 0;
+TEST_F(AnimBehaviourFixture, ABlendedExitRunsTheHookAtTheEndOfTheBlend) {
     useController(R"({"states": [
         {"name": "Block", "clip": {"length": 0.25}, "transitions": [{"to": "Idle", "exitTime": 1, "duration": 0.25}],
          "behaviours": [{"type": "NotifyOnExit", "notify": true}]},
-        {"name": "Idle", "clip": {"length": 1, "loop": true}}]})");
+        {"name": "Idle", "clip": {"length": 1, "loop": true}, "behaviours": [{"type": "RecordHooks"}]}]})");
     frames(2, kFrame);  // the blend starts
     EXPECT_TRUE(anim->isInTransition());
-    EXPECT_EQ(NotifyOnExit::exits, 0);
-    frames(1, kFrame);
-    EXPECT_EQ(NotifyOnExit::exits, 0);
+    // Idle is entered where the blend begins, well before Block is left.
+    EXPECT_EQ(statesWith(HookKind::Enter), (Names{"Block", "Idle"}));
+    EXPECT_EQ(statesWith(HookKind::Exit), Names{});
+    hookCalls.clear();
+    frames(1, kFrame);
+    // Both states play in the middle of the blend. Which is updated first is left open.
+    EXPECT_EQ(callsFor(HookKind::Update, "Block").size(), 1u);
+    EXPECT_EQ(callsFor(HookKind::Update, "Idle").size(), 1u);
+    EXPECT_EQ(statesWith(HookKind::Exit), Names{});
     frames(1, kFrame);
     EXPECT_FALSE(anim->isInTransition());
-    EXPECT_EQ(NotifyOnExit::exits, 1);
+    EXPECT_EQ(statesWith(HookKind::Exit), Names{"Block"});
+    EXPECT_EQ(statesWith(HookKind::Enter), Names{}) << "Idle is not entered again";
     EXPECT_EQ(log->count("Ready"), 1);
 }
 
 // The exit hook tears down the tree that holds the running animator, in the middle of a step. The
 // step must get through that and still update other animators, including one that shares the same
 // controller.
-TEST_F(AnimFixture, ABehaviourMayDestroyTheUnitAtOnce) {
+TEST_F(AnimBehaviourFixture, ABehaviourMayDestroyTheUnitAtOnce) {
     useController(R"({"states": [
         {"name": "Die", "clip": {"length": 0.25}, "behaviours": [{"type": "DestroyOnExit"}],
          "transitions": [{"to": "Gone", "exitTime": 1, "duration": 0.125}]},
@@ -350,6 +436,106 @@
     EXPECT_EQ(w.find("Unit"), nullptr);
     frames(3, kFrame);
     EXPECT_EQ(survivor->getCurrentAnimatorStateInfo().name(), "Gone");
+    // One exit from the animator that was destroyed and one from the survivor.
+    EXPECT_EQ(statesWith(HookKind::Exit), (Names{"Die", "Die"}));
+}
+
+// The update hook is told the time the clip has reached, not the one the frame began with.
+TEST_F(AnimBehaviourFixture, TheUpdateHookRunsOnceAFrameWithTheTimeReached) {
+    useController(kRecordedWalk);
+    frames(1, kFrame);
+    EXPECT_EQ(statesWith(HookKind::Enter), Names{"Walk"});
+    hookCalls.clear();
+    frames(3, kFrame);
+    ASSERT_EQ(statesWith(HookKind::Update), (Names{"Walk", "Walk", "Walk"}));
+    EXPECT_EQ(hookCalls.size(), 3u);  // updates and nothing else
+    EXPECT_FLOAT_EQ(hookCalls[0].normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(hookCalls[1].normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(hookCalls[2].normalizedTime, 0.5f);
+    EXPECT_EQ(hookCalls[0].layer, 0);
+    EXPECT_EQ(hookCalls[0].animator, anim);
+}
+
+// A disabled animator keeps its state, so that state is neither left nor entered again.
+TEST_F(AnimBehaviourFixture, DisablingTheAnimatorOnlyPausesTheHooks) {
+    useController(kRecordedWalk);
+    frames(1, kFrame);
+    hookCalls.clear();
+    anim->setEnabled(false);
+    frames(2, kFrame);
+    EXPECT_TRUE(hookCalls.empty());
+    anim->setEnabled(true);
+    frames(1, kFrame);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].kind, HookKind::Update);
+    EXPECT_FLOAT_EQ(hookCalls[0].normalizedTime, 0.25f);  // goes on from 0.125
+}
+
+TEST_F(AnimBehaviourFixture, JumpsAndInterruptedFadesLeaveEachStateOnce) {
+    useController(R"({"states": [
+        {"name": "A", "clip": {"length": 1}, "behaviours": [{"type": "RecordHooks"}]},
+        {"name": "B", "clip": {"length": 1}, "behaviours": [{"type": "RecordHooks"}]},
+        {"name": "C", "clip": {"length": 1}, "behaviours": [{"type": "RecordHooks"}]}]})");
+    frames(1, kFrame);
+    anim->play("B");
+    frames(1, kFrame);
+    EXPECT_EQ(statesWith(HookKind::Enter), (Names{"A", "B"}));
+    EXPECT_EQ(statesWith(HookKind::Exit), Names{"A"});
+    hookCalls.clear();
+    frames(1, kFrame);
+    EXPECT_EQ(statesWith(HookKind::Update), Names{"B"});
+
+    anim->crossFade("A", 0.5f);
+    frames(2, kFrame);
+    anim->crossFade("C", 0.25f);  // half-way from B to A: both of them stop playing
+    frames(2, kFrame);
+    EXPECT_EQ(state(), "C");
+    EXPECT_EQ(statesWith(HookKind::Enter), (Names{"A", "C"}));
+    EXPECT_EQ(callsFor(HookKind::Exit, "A").size(), 1u);
+    EXPECT_EQ(callsFor(HookKind::Exit, "B").size(), 1u);
+    EXPECT_EQ(callsFor(HookKind::Exit, "C").size(), 0u);
+}
+
+TEST_F(AnimBehaviourFixture, ARestartedStateIsLeftAndEnteredAgain) {
+    useController(R"({
+      "parameters": [{"name": "Hit", "type": "Trigger"}],
+      "states": [{"name": "Hit", "clip": {"length": 1}, "behaviours": [{"type": "RecordHooks"}]}],
+      "anyState": [{"to": "Hit", "conditions": [{"param": "Hit"}], "canTransitionToSelf": true}]})");
+    frames(1, kFrame);
+    anim->setTrigger("Hit");
+    frames(1, kFrame);
+    EXPECT_EQ(statesWith(HookKind::Enter), (Names{"Hit", "Hit"}));
+    EXPECT_EQ(statesWith(HookKind::Exit), Names{"Hit"});
+}
+
+// Relay is over as soon as it begins, yet it still gets its one exit.
+TEST_F(AnimBehaviourFixture, AnEnterHookMayPlayAnotherState) {
+    useController(R"({
+      "parameters": [{"name": "Go", "type": "Trigger"}],
+      "states": [
+        {"name": "Start", "transitions": [{"to": "Relay", "conditions": [{"param": "Go"}]}]},
+        {"name": "Relay", "behaviours": [{"type": "PlayOnEnter", "target": "End"}]},
+        {"name": "End", "behaviours": [{"type": "RecordHooks"}]}]})");
+    frames(1, kFrame);
+    anim->setTrigger("Go");
+    frames(2, kFrame);
+    EXPECT_EQ(state(), "End");
+    EXPECT_EQ(statesWith(HookKind::Enter), (Names{"Relay", "End"}));
+    EXPECT_EQ(statesWith(HookKind::Exit), Names{"Relay"});
+}
+
+// The controller is shared, but fields a behaviour changes while it runs must not be.
+TEST_F(AnimBehaviourFixture, AnimatorsSharingAControllerHaveTheirOwnBehaviours) {
+    useController(kRecordedWalk);
+    auto* other = SceneObject::create("Other")->addComponent<Animator>();
+    other->setController(anim->controller);
+    frames(2, kFrame);
+    std::map<const Animator*, std::set<const StateMachineBehaviour*>> instances;
+    for (const HookCall& c : hookCalls) instances[c.animator].insert(c.instance);
+    ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(instances[anim].size(), 1u);
+    ASSERT_EQ(instances[other].size(), 1u);
+    EXPECT_NE(*instances[anim].begin(), *instances[other].begin());
 }
 
 // A misspelt field has to stop the load and be named in the error, rather than leave notify
